The text of a dialog command's parameters should neither change how the command runs nor be altered on the way to the script. Today a command that merely contains "rb_eval", in a parameter or as part of a longer procedure name, is run directly instead of through the scripts' rb_eval. A parameter holding Windows line ends also arrives with its carriage returns gone. Only a command whose called procedure is rb_eval itself should skip the wrapping, and quoted text should keep its carriage returns. Commands that call rb_eval directly must keep their present expression.

Two weaknesses meet in the same path. A dialog command is built as a procedure name followed by single-quoted parameters, then handed to ruby_command_expression, which puts the command prefix in front and normally wraps the whole in a call of the scripts' rb_eval. What the user typed into a field is therefore part of the text that this function inspects, and it is also Ruby source that the parser reads.

The first problem is the test that decides about the wrapping. It is expression.Find("rb_eval") < 0, a substring search over the complete expression, arguments included. Its purpose is evidently to avoid wrapping a command that already calls rb_eval, but it answers yes for any occurrence. A parameter with that word in it, or a procedure called rb_evaluate_costs, is enough to switch the wrapping off, and the command then skips whatever rb_eval does for the scripts.

Take the prefix QuimbScripts. (with its dot) and the name rb_pick('rb_eval notes'). At present the search finds rb_eval inside the argument, so the result is QuimbScripts.rb_pick('rb_eval notes'), evaluated directly. With the new test the called procedure is rb_pick, so the result is QuimbScripts.rb_eval("QuimbScripts.rb_pick('rb_eval notes')"), the same form that any other rb_pick call gets. The name rb_eval('1 + 1') still gives QuimbScripts.rb_eval('1 + 1'), which an existing test expects.

Searching for "rb_eval(" instead would be shorter, but a parameter can contain that text as well, and a call written with a space before its argument would be missed. Checking only that the name starts with rb_eval would still accept rb_evaluate_costs. I therefore read the procedure name properly: called_procedure skips leading whitespace, follows a receiver path across dots and colons, and stops at the first character that cannot belong to a name. A trailing question mark or exclamation mark counts as part of the name, because Ruby treats rb_eval? as a different method.

I apply this to name and not to the prefixed expression, since the prefix is the application's setting and says nothing about which procedure the command calls. Following the receiver path keeps a command such as Tools.rb_eval('x') unwrapped, as it is now. A command that reaches rb_eval only later, for instance inside an argument or after a call with parentheses, is now wrapped. I consider that right, because the procedure it calls first is another one.

The second problem is in the literals. Ruby's parser turns a carriage return followed by a line feed into a single line feed, even inside a quoted string. Neither ruby_single_quoted nor ruby_double_quoted does anything about carriage returns, so the pair goes into the source raw. For a parameter consisting of a, CR, LF and b, the script receives the three characters a, LF and b at present. With the change it receives all four.

In the double-quoted form the remedy is the \r escape, put in after the backslashes have been doubled so that its own backslash stays single. Single quotes have no such escape. Switching ruby_single_quoted to double quotes altogether would change the text of every call it builds, including those with no carriage return. Instead I close the single-quoted literal, insert "\r" as a double-quoted piece and open the next one; Ruby joins adjacent literals into one string. This has to happen after the apostrophes are escaped, or the new quotes would be escaped too.

Both functions need the treatment, because each is meant to give a literal that holds any text; a dialog parameter is quoted twice: first in single quotes as an argument, then in double quotes as part of the wrapped expression. The outer quoting doubles the backslash of the inner \r and escapes its quotation marks, so the inner source comes out of the first evaluation exactly as it was written. A lone carriage return is escaped as well. Its literal looks different, but its value is the same. Text without a carriage return keeps its present literal.

Tests should pin down the expression for a parameter containing rb_eval, for a procedure whose name merely begins with it, and for rb_eval with leading whitespace, with a receiver and with a space before the argument. For the literals, evaluating both quoted forms of a text with CR LF should give that text back byte for byte, and so should a parameter that passes through the wrapped expression. A text mixing a carriage return with an apostrophe and a backslash would guard the order of the replacements.

@@ -1,4 +1,6 @@
 #include "bridge/ruby_commands.h"
+
+#include <cctype>
 
 #include "bridge/ruby_protect.h"
 #include "bridge/ruby_values.h"
@@ -22,6 +24,32 @@
     return main_object;
 }
 
+// Whether the byte can stand in a Ruby name; those of characters beyond ASCII can.
+bool is_name_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The procedure a command calls: the last name of the receiver path it starts with
+// ("pick" for "Tools.pick('a.b')"). The arguments are never looked at.
+CString called_procedure(const CString& command) {
+    int length = command.GetLength();
+    int start = 0;
+    while (start < length && std::isspace(static_cast<unsigned char>(command[start]))) ++start;
+    int end = start;
+    for (; end < length; ++end) {
+        char c = command[end];
+        if (c == '.' || c == ':') {
+            start = end + 1;
+        } else if (!is_name_byte(c)) {
+            break;
+        }
+    }
+    // A "?" or "!" right after the name belongs to it: rb_eval? is another method.
+    if (end < length && (command[end] == '?' || command[end] == '!')) ++end;
+    return command.Mid(start, end - start);
+}
+
 }  // namespace
 
 bool eval_ruby_string(const char* text, VALUE* result) {
@@ -42,6 +70,10 @@
     CString escaped = text;
     escaped.Replace("\\", "\\\\");
     escaped.Replace("'", "\\'");
+    // The parser reads CR LF as LF even inside a literal, and single quotes have no
+    // escape for CR: it goes into a double-quoted piece between two single-quoted
+    // ones, which Ruby joins into one String.
+    escaped.Replace("\r", "'\"\\r\"'");
     return "'" + escaped + "'";
 }
 
@@ -50,13 +82,19 @@
     escaped.Replace("\\", "\\\\");
     escaped.Replace("\"", "\\\"");
     escaped.Replace("#", "\\#");
+    // A raw CR before LF would be dropped by the parser.
+    escaped.Replace("\r", "\\r");
     return "\"" + escaped + "\"";
 }
 
 CString ruby_command_expression(const char* name) {
     const CString& prefix = get_skp_dll_app().ruby_command_prefix;
     CString expression = prefix + name;
-    if (expression.Find("rb_eval") < 0) expression = prefix + "rb_eval(" + ruby_double_quoted(expression) + ")";
+    // Only a call of rb_eval itself stays as it is; a parameter or a longer name may
+    // contain the word too.
+    if (called_procedure(name) != "rb_eval") {
+        expression = prefix + "rb_eval(" + ruby_double_quoted(expression) + ")";
+    }
     return expression;
 }
 
